A stored position can hold the chosen KRT type's bar lengths in its results while the per-type lengths, which are never saved, are still empty. The sandwich body then gets a bar length of 0. Show the saved length in that case, so the symbol keeps its bars.

For a type between 1 and kKrtTypeCount, DescribeSandwichBody takes BarLength straight from s.Derived.KrtTypes, from Slg for the S bars and from Rlg for the R bars. It reads the copy in KrtSelected only when the type is unknown. The Derived group is rebuilt by the passes and never saved, whereas Results, which contains KrtSelected, is saved with the position. If a body is described before those per-type lengths are rebuilt, a valid type gives a BarLength of 0 even though the saved results hold the right value. The drawing plan calls this function directly, so it would carry that 0 along.

I want the derived length to stay the first choice, because it belongs to the height last derived. The saved copy should step in only when the derived length is not above 0. Always reading KrtSelected would be shorter, but it would change the source for positions whose derived values are present. Rebuilding the derived values here is no better, since describing a symbol should only read the state. Choosing the source takes a few steps, so I put it in a small local helper that checks the type range itself before it indexes the per-type arrays.

Take type 2 with the S bars, Slg[2] at 0 and KrtSelected.Slg at 40. The present code gives a BarLength of 0, and the new code gives 40. With Slg[2] at 42 and the same copy, both give 42. An unknown type such as 7 still takes the copy, and if both sources are 0 the result stays 0. Width and Length keep their present sources.

The fallback relies on KrtSelected describing the same type as KrtType. That is probably so, because the copy is made when the designation of the type in use is decoded, but it is worth checking for code that sets KrtType by itself. A test should pin down the fallback for both S and R, the precedence of a derived length above 0, and the unknown type.

@@ -27,6 +27,22 @@
 constexpr int kMostFlatSteps = 12;
 constexpr int kMostPinSteps = 5;
 constexpr int kLargestDistanceClass = 5;
+
+// The per-type bar lengths are rebuilt by the passes and never saved, so a stored position may
+// still lack them; the copy in KrtSelected is saved with the results and then stands in. An
+// unknown type has only the copy.
+float SandwichBarLength(const DesignState& s, int type, SandwichBar bar)
+{
+    const bool sBar = bar == SandwichBar::S;
+    if (type >= 1 && type <= kKrtTypeCount) {
+        const KrtTypeValues& types = s.Derived.KrtTypes;
+        const float derived = sBar ? types.Slg[size_t(type)] : types.Rlg[size_t(type)];
+        if (derived > 0)
+            return derived;
+    }
+    const KrtSelectedValues& copy = s.Results.KrtSelected;
+    return sBar ? copy.Slg : copy.Rlg;
+}
 
 }  // namespace
 
@@ -88,14 +104,10 @@
     // in KrtSelected.
     const bool valid = type >= 1 && type <= kKrtTypeCount;
     const auto t = size_t(type);
-    const bool sBar = bar == SandwichBar::S;
     SandwichBody b;
     b.Width = valid ? tables.KrtTypeDimensions.N[t] : r.KrtSelected.N;
     b.Length = r.KrtLength;
-    if (valid)
-        b.BarLength = sBar ? s.Derived.KrtTypes.Slg[t] : s.Derived.KrtTypes.Rlg[t];
-    else
-        b.BarLength = sBar ? r.KrtSelected.Slg : r.KrtSelected.Rlg;
+    b.BarLength = SandwichBarLength(s, type, bar);
     return b;
 }
 
